When the grid density test fails because the coarse and fine pictures differ, it reports how large the disagreement is but not where it lies. The reader then has to compare two saved 640 x 360 pictures by eye to learn whether the horizon, the far crests or the foreground is at fault. Please make failures of the water coverage, mean difference and far-off pixel checks say where in the frame to look, and how large the biggest colour difference is. The limits and the verdicts must stay as they are, and a passing run should print nothing new.

The comparison loop visits both pictures pixel by pixel and reduces them to four numbers: `water`, `coverageDiffers`, `farOff` and `difference`. The index `i` identifies the pixel at every step, but nothing derived from it survives the loop. When one of the expectations fails, GoogleTest therefore prints the total, the limit and a fixed phrase such as "pixels more than 16 levels off". The position was known when the pixel was counted and is then thrown away.

That matters because the likely causes sit in different parts of the frame. The comment above the brightness checks already blames the far crests' silhouettes for what a 6-pixel grid gets wrong, and those would form a narrow band of rows near the horizon. A fault in the displacement near the camera would probably appear lower down instead. A bare count cannot tell these apart, so I want the failure text to do it.

I replace the two counters with a small `PixelRegion`, which holds the count and the rectangle around the pixels added to it. One rectangle per check is enough to separate a band at the horizon from a patch in the foreground, and it stays on one line of output. Listing the pixels would be more exact, but the far-off check only fails at `water / 400` pixels or more, which is at least 115 because `water` must exceed 46080. A list of that length is no help in a test log. A third picture showing the differences would also be useful, but `SavePicture` saves the current frame, so I would have to draw the differences through OpenGL first, and that adds graphics state to a test that is about something else.

The mean difference has no set of offending pixels, since every pixel that is water in both pictures contributes to it. For that check I keep the largest single channel difference and the pixel where it occurs. The loop already computes `largest` per pixel, so this needs only one comparison and two variables. The comparison is strict, so the first pixel wins when several share the maximum.

Take a frame with 100000 water pixels, so the limit is 250, and suppose 300 pixels are far off, the outermost of them being pixels 128100 and 134700. At present the message gives 300 against 250 and the phrase "pixels more than 16 levels off". With the change, pixel 128100 becomes column 100, row 200, because 200 * 640 is 128000, and pixel 134700 becomes column 300, row 210. If the rest lie between them, the message continues with ", in columns 100 to 300, rows 200 to 210 from the bottom", which points at a thin band.

The direction of the rows needs care. The scene's `Pixels` returns the bottom row first, while image viewers usually count from the top. I keep the frame's own order and say "from the bottom" in the text, so the numbers are not misread against a saved picture. The loop steps through bytes, four to a pixel, so the index has to be divided by 4 before it is split into column and row.

An empty `PixelRegion` would describe a meaningless rectangle, but it cannot reach the output. The text streamed into an expectation is evaluated only when that expectation fails, and both region checks fail only with a positive count. In the same way, a failing mean implies at least one nonzero difference, so the largest one has a real position. The weakness I accept is that a single stray pixel can stretch the rectangle, but the count beside it still gives a sense of how sparse it is.

The verdicts must not move. The coverage limit stays `kWidth`, the mean stays below 0.5, and the far-off test still compares `largest > 16` and allows fewer than `water / 400`. The three views therefore pass or fail exactly as before, and they remain the right thing to run afterwards. To check the wording itself, I would tighten one limit locally and compare the reported rectangle with the saved pictures. `std::min` joins the `std::max` already used here, so I also include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,35 @@
     return count ? sum / count : 0.0;
 }
 
+// Pixels on which two pictures disagree: how many, and the rectangle around
+// them, so that a failure says where on the saved pictures to look.
+struct PixelRegion {
+    long count = 0;
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+
+    // Pixels are numbered from 0 along the rows, the bottom row first.
+    void Add(std::size_t pixel)
+    {
+        const int x = static_cast<int>(pixel % kWidth);
+        const int y = static_cast<int>(pixel / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++count;
+    }
+
+    // For a region that holds a pixel.
+    std::string Where() const
+    {
+        return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
+    }
+};
+
 class GridDensityTest : public testing::TestWithParam<View> {
 protected:
     void SetUp() override
@@ -114,11 +144,14 @@
     ASSERT_EQ(coarse.size(), fine.size());
     ASSERT_FALSE(coarse.empty());
 
-    long water = 0, coverageDiffers = 0, farOff = 0;
+    long water = 0;
+    PixelRegion coverageDiffers, farOff;
     double difference = 0.0;
+    int largestOfAll = 0;
+    std::size_t largestAt = 0;
     for (std::size_t i = 0; i < coarse.size(); i += 4) {
         const bool coarseWater = !IsBackground(&coarse[i]), fineWater = !IsBackground(&fine[i]);
-        if (coarseWater != fineWater) ++coverageDiffers;
+        if (coarseWater != fineWater) coverageDiffers.Add(i / 4);
         if (!coarseWater || !fineWater) continue;
         ++water;
         int largest = 0;
@@ -127,15 +160,22 @@
             difference += d / 3.0;
             largest = std::max(largest, d);
         }
-        farOff += largest > 16;
+        if (largest > 16) farOff.Add(i / 4);
+        if (largest > largestOfAll) {
+            largestOfAll = largest;
+            largestAt = i / 4;
+        }
     }
     ASSERT_GT(water, kWidth * kHeight / 5) << "the view shows the sea";
-    EXPECT_LE(coverageDiffers, kWidth) << "the water covers the same pixels, to a row's worth";
+    EXPECT_LE(coverageDiffers.count, kWidth)
+        << "the water covers the same pixels, to a row's worth; they differ " << coverageDiffers.Where();
     // A grid of a vertex every 6 pixels misses both in the gale (0.56 levels,
     // 0.5 % of the pixels: the far crests' silhouettes); every 2 pixels gives
     // 0.18 and 0.04 %.
-    EXPECT_LT(difference / water, 0.5) << "mean difference in brightness levels";
-    EXPECT_LT(farOff, water / 400) << "pixels more than 16 levels off";
+    EXPECT_LT(difference / water, 0.5)
+        << "mean difference in brightness levels; the largest of one channel, " << largestOfAll << ", is in column "
+        << largestAt % kWidth << ", row " << largestAt / kWidth << " from the bottom";
+    EXPECT_LT(farOff.count, water / 400) << "pixels more than 16 levels off, " << farOff.Where();
     const double coarseRoughness = Roughness(coarse), fineRoughness = Roughness(fine);
     EXPECT_NEAR(coarseRoughness, fineRoughness, 0.03 * fineRoughness) << "the waves' fine texture";
 }
